The drawing tests in this fixture repeat themselves. Surfaces that are drawn on once are made and then cleared by hand, and the rule for which pixel counts as ink is written out twice, so the two copies can drift apart. In the cached knob face test, one loop draws both surfaces and checks which one it is on to choose the cache, and the allocation check retypes the last case's position and size. Please state each of these once. All present checks must stay, with the same expected values and messages.

The weakness here is repetition that carries meaning. `LeftmostInk` reads a surface back and treats a pixel as ink when its red value is above 40. The wrapping test has a local lambda, `rowHasInk`, which reads the surface back and applies the same expression with the same threshold. The reason for the number is explained only beside `LeftmostInk`, so someone who tunes it there can easily miss the second copy.

The two scans differ in the order of their loops and in what they return. `LeftmostInk` walks columns first, over the full height, and gives a column or -1. `rowHasInk` walks rows first, within a range, and gives a bool. The second question is a narrower form of the first: a range of rows has ink exactly when it has a leftmost ink column. I therefore give `LeftmostInk` a `top` and a `bottom`, and let a small `RowsHaveInk` in the fixture ask whether the result is at least 0.

I considered sharing only the pixel test, as a helper that takes the pixel vector, a width and a position. That would put the threshold in one place, but it would leave two nested loops that index the same buffer. I also considered a function that returns the bounding box of all ink. It does not answer the wrapping test's question directly, because that test asks about separate bands of rows, and a box over the whole surface cannot say whether one particular band is empty.

The range has to stay half-open, because the lambda loops with `y < y1`. The new loop runs while `y < bottom`, so the calls keep their numbers. Neither version clamps the range to the surface, so a caller must stay within the height. The widest range in use is 20 to 60 on a surface 60 pixels high, which is just inside.

One example is the surface drawn with a limit of one line, searched in rows 20 to 60. Under the present lines the lambda finds no red value above 40 there and returns false, as the check expects. Under the new lines `LeftmostInk` finds no column in those rows and returns -1, so `RowsHaveInk` returns false as well. In rows 4 to 16 the lambda stops at the first ink pixel and returns true, while the new scan returns some column from 0 upwards, which also becomes true.

The right-aligned text test needs the full height, so it now passes 0 and `s->Height()`. I prefer explicit arguments there to a default, since a default cannot refer to the surface's height without a sentinel value or an overload. Its bounds of 82 and 84 stay as they are. They follow from the estimate of 18 pixels to the left of 100, and the scan visits the same pixels in the same order as before.

The second repetition is the setup. Several tests make a surface and then clear its canvas to an opaque colour before doing anything else. I add `MakeFilledSurface` to the fixture, with black as the default background, because the ink tests look for light text on black. The cards test and the knob face test pass their own colours, 0xFF08090B and 0xFF0E0F11, so what their reference pictures are compared with does not change.

It is tempting to use the same helper in the cached face test, but I leave `MakeSurface` there. That test keeps two surfaces across all its cases and has to reset the matrix and clear again for each one. A background given when the surface is made would be overwritten by the first case and would suggest, wrongly, that the surface is fresh each time.

In the wrapping test, the three drawings differ only in the text, the width limit and the line limit. The start at 2, the first baseline at 14, the size of 11 and the white colour are the same in all of them. A lambda named `wrapped` keeps those fixed values and returns the finished surface, so each call shows just what varies. I keep it local, because nothing outside this test needs a wrapped text on a small surface.

This has one small side effect. The surface for the long single word is 40 pixels high today, and it becomes 60 high like the other two. The check on it looks at rows 20 to 32, which lie inside both heights, and the text is placed from the same x and baseline. The extra 20 rows lie below everything that is checked, so I accept them rather than pass a height for one caller.

The cached face test has a different kind of awkwardness. Its inner loop goes over two raw surface pointers, and deep inside it compares the pointer with `cached.get()` to decide whether to hand over the cache. The one difference between the two drawings, which is the whole point of the test, sits in a conditional argument. I move the body into a lambda, `drawCase`, that takes the surface, the case and a cache pointer. The loop then makes two calls, one with `nullptr` and one with `&cache`, and the comparison reads as it is meant.

The order of work inside a case has to stay the same: reset the matrix, clear, scale, open the layer if the case is dimmed, draw, restore, then flush. The direct surface is still drawn before the cached one, and both are flushed before `MaxDifference` reads them. The cache object stays outside the loop, because one cache must live through all the cases; otherwise a stale image could never be caught. The lambda needs no captures, which also makes it clear that its result depends only on its arguments.

The allocation check at the end relies on repeating the last case, but today it does so by typing 20, 20, 36 and `false` again. If someone appended a case, the canvas would have that case's scale while the draws kept the old position and size. The cache could then have to make new images during the counted span, and the failure would look like an allocation bug. Taking the values from the last element of `cases` removes that trap. With the present list, `last` gives 20, 20, 36 and `false`, so the three draws at 0.1, 0.5 and 0.9 receive exactly the arguments they receive now. The reference is taken before the counter starts, and reading its members allocates nothing.

I have no new behaviour to pin down, so I add no test. What matters is that every expectation survives with its bounds and its message, including the tolerance of 2 levels and the count of 0. The checks also stay in the test bodies instead of moving into helpers, so a failure still points at the line of the test that states the expectation. `std::size` needs no further include, because the standard provides it through the string header, which the drawing helpers already bring in.

@@ -84,62 +84,62 @@
     ::testing::AssertionResult Matches(gfx::Surface& s, const std::string& name) {
         return qvtest::MatchesReference(s, QV_EDITOR_REFERENCE_DIR, name);
     }
-    // Leftmost column with ink, or -1.
-    static int LeftmostInk(gfx::Surface& s) {
+    // A new surface filled with one colour, black unless another is given.
+    std::shared_ptr<gfx::Surface> MakeFilledSurface(int w, int h, gfx::Color background = 0xFF000000) {
+        auto s = MakeSurface(w, h);
+        s->GetCanvas()->Clear(background);
+        return s;
+    }
+    // Leftmost column with ink in the rows from top up to but not including bottom, or -1.
+    static int LeftmostInk(gfx::Surface& s, int top, int bottom) {
         auto px = qvtest::ReadRgba(s);
         // Columns are scanned from the left, and the first with a red value above 40 wins, so this
         // suits light text on black. The threshold passes over the faint pixels at a glyph's edge.
         for (int x = 0; x < s.Width(); ++x)
-            for (int y = 0; y < s.Height(); ++y)
+            for (int y = top; y < bottom; ++y)
                 if (px[(y * s.Width() + x) * 4] > 40)
                     return x;
         return -1;
     }
+    // Whether any of those rows has ink.
+    static bool RowsHaveInk(gfx::Surface& s, int top, int bottom) {
+        return LeftmostInk(s, top, bottom) >= 0;
+    }
 };
 
 TEST_F(DrawingHelpersRenderTest, MonoTextRightUsesTheFixedAdvanceEstimate) {
-    auto s = MakeSurface(120, 20);
-    s->GetCanvas()->Clear(0xFF000000);
+    auto s = MakeFilledSurface(120, 20);
     // Three characters at size 10 are estimated at 6 pixels each, so the text starts at 100 - 18 =
     // 82.
     DrawMonoTextRight(s->GetCanvas(), "888", 100, 14, 10, 0xFFFFFFFF);
-    const int left = LeftmostInk(*s);
+    const int left = LeftmostInk(*s, 0, s->Height());
     EXPECT_GE(left, 82);
     EXPECT_LE(left, 84) << "the text starts 18 pixels left of x (plus the glyph's side bearing)";
 }
 
 TEST_F(DrawingHelpersRenderTest, WrappedTextKeepsToItsLineLimit) {
-    auto one = MakeSurface(120, 60);
-    auto two = MakeSurface(120, 60);
-    one->GetCanvas()->Clear(0xFF000000);
-    two->GetCanvas()->Clear(0xFF000000);
+    // A black surface with the text wrapped onto it in white at size 11.
+    auto wrapped = [this](const std::string& words, float maxWidth, int maxLines) {
+        auto s = MakeFilledSurface(120, 60);
+        DrawWrappedUiText(s->GetCanvas(), words, 2, 14, maxWidth, 11, 0xFFFFFFFF, maxLines);
+        return s;
+    };
     const std::string text = "a few words  that need wrapping here";
     // The first baseline is at 14 and the next at 14 + 11 + 5 = 30, which is why rows 4 to 16 and
     // 20 to 32 are searched for ink.
-    DrawWrappedUiText(one->GetCanvas(), text, 2, 14, 60, 11, 0xFFFFFFFF, 1);
-    DrawWrappedUiText(two->GetCanvas(), text, 2, 14, 60, 11, 0xFFFFFFFF, 3);
-    auto rowHasInk = [](gfx::Surface& s, int y0, int y1) {
-        auto px = qvtest::ReadRgba(s);
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (px[(y * s.Width() + x) * 4] > 40)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(rowHasInk(*one, 4, 16));
-    EXPECT_FALSE(rowHasInk(*one, 20, 60)) << "only the first line is drawn";
-    EXPECT_TRUE(rowHasInk(*two, 20, 32)) << "the second line sits size + 5 lower";
+    auto one = wrapped(text, 60, 1);
+    auto two = wrapped(text, 60, 3);
+    EXPECT_TRUE(RowsHaveInk(*one, 4, 16));
+    EXPECT_FALSE(RowsHaveInk(*one, 20, 60)) << "only the first line is drawn";
+    EXPECT_TRUE(RowsHaveInk(*two, 20, 32)) << "the second line sits size + 5 lower";
     // A single word wider than the limit still gets a line of its own.
-    auto wide = MakeSurface(120, 40);
-    wide->GetCanvas()->Clear(0xFF000000);
-    DrawWrappedUiText(wide->GetCanvas(), "x Unbreakablewordhere", 2, 14, 20, 11, 0xFFFFFFFF, 2);
-    EXPECT_TRUE(rowHasInk(*wide, 20, 32));
+    auto wide = wrapped("x Unbreakablewordhere", 20, 2);
+    EXPECT_TRUE(RowsHaveInk(*wide, 20, 32));
 }
 
 TEST_F(DrawingHelpersRenderTest, CardsLabelsFramesAndIcons) {
-    auto s = MakeSurface(240, 120);
+    auto s = MakeFilledSurface(240, 120, 0xFF08090B);
     gfx::Canvas* c = s->GetCanvas();
-    c->Clear(0xFF08090B);
     DrawPanelFrame(c, gfx::Rect::MakeXYWH(2, 2, 236, 116));
     DrawCard(c, 10, 40, 100, 70);
     DrawSectionLabel(c, "RESONATOR", 20, 58, 0xFFD47B50);
@@ -156,9 +156,8 @@
 }
 
 TEST_F(DrawingHelpersRenderTest, KnobFaces) {
-    auto s = MakeSurface(180, 70);
+    auto s = MakeFilledSurface(180, 70, 0xFF0E0F11);
     gfx::Canvas* c = s->GetCanvas();
-    c->Clear(0xFF0E0F11);
     DrawKnobFace(c, 32, 34, 52, 0.0f, false);
     DrawKnobFace(c, 90, 34, 52, 0.62f, false);
     DrawKnobFace(c, 148, 34, 48, 1.0f, true);
@@ -190,42 +189,44 @@
         {1.5f, 30.0f, 30.2f, 48.0f, 0.3f, true},   {1.0f, 52.0f, 47.0f, 52.0f, 0.4f, false, true},
         {2.0f, 20.0f, 20.0f, 36.0f, 0.9f, false}, // last: the warm draws below reuse its images
     };
+    auto drawCase = [](gfx::Surface& s, const Case& k, KnobFaceCache* faceCache) {
+        gfx::Canvas* c = s.GetCanvas();
+        // The canvas is reused from case to case, so the matrix is reset first; otherwise the
+        // scales would multiply up.
+        c->ResetMatrix();
+        c->Clear(0xFF16171A);
+        c->Scale(k.scale, k.scale);
+        const gfx::Rect bounds = gfx::Rect::MakeLTRB(k.cx - 40, k.cy - 40, k.cx + 40, k.cy + 40);
+        if (k.dimmed)
+            c->SaveLayerAlpha(&bounds, 140);
+        DrawKnobFace(c, k.cx, k.cy, k.diameter, k.value, k.highlighted, faceCache);
+        if (k.dimmed)
+            c->Restore();
+        // Pending drawing is flushed before the pixels are read back for the comparison.
+        c->Flush();
+    };
     KnobFaceCache cache;
     auto direct = MakeSurface(96, 96);
     auto cached = MakeSurface(96, 96);
     for (const Case& k : cases) {
-        for (gfx::Surface* s : {direct.get(), cached.get()}) {
-            gfx::Canvas* c = s->GetCanvas();
-            // The canvas is reused from case to case, so the matrix is reset first; otherwise the
-            // scales would multiply up.
-            c->ResetMatrix();
-            c->Clear(0xFF16171A);
-            c->Scale(k.scale, k.scale);
-            const gfx::Rect bounds = gfx::Rect::MakeLTRB(k.cx - 40, k.cy - 40, k.cx + 40, k.cy + 40);
-            if (k.dimmed)
-                c->SaveLayerAlpha(&bounds, 140);
-            // Without a cache the face is drawn directly, which makes this surface the yardstick
-            // for the other.
-            DrawKnobFace(c, k.cx, k.cy, k.diameter, k.value, k.highlighted,
-                         s == cached.get() ? &cache : nullptr);
-            if (k.dimmed)
-                c->Restore();
-            // Pending drawing is flushed before the pixels are read back for the comparison.
-            c->Flush();
-        }
+        // Without a cache the face is drawn directly, which makes the first surface the yardstick
+        // for the other.
+        drawCase(*direct, k, nullptr);
+        drawCase(*cached, k, &cache);
         // Two levels out of 255 are allowed for rounding; a stale image, with another value or
         // highlight, would differ by far more.
         EXPECT_LE(MaxDifference(*direct, *cached), 2)
             << "scale " << k.scale << " at " << k.cx << ", " << k.cy;
     }
     // Once its images are made, a face drawn again allocates nothing.
+    const Case& last = cases[std::size(cases) - 1];
     gfx::Canvas* c = cached->GetCanvas();
-    // Counting starts once the cache is filled. The canvas still has the last case's scale of 2,
-    // and the position and diameter below repeat that case, so only the value changes. The flush
-    // is inside the counted span, so work put off until then counts too.
+    // Counting starts once the cache is filled. The canvas still has the last case's scale, and
+    // the position and diameter below are taken from that case, so only the value changes. The
+    // flush is inside the counted span, so work put off until then counts too.
     qvtest::AllocationCounter count;
     for (float v : {0.1f, 0.5f, 0.9f}) {
-        DrawKnobFace(c, 20.0f, 20.0f, 36.0f, v, false, &cache);
+        DrawKnobFace(c, last.cx, last.cy, last.diameter, v, last.highlighted, &cache);
         c->Flush();
     }
     EXPECT_EQ(count.Count(), 0u);
